When a check in the thread component tests fails, the output often says too little to find the cause. A timed-out wait reports a bare false. A run that was killed goes unnoticed at the point where the tests wait for its end. The two checks inside the time-out handler do not say which case they belong to, and an unexpected wait time-out does not say how long the worker had been quiet. These failures should report the state of the component and its thread, the case name or the quiet time. Waiting for a run should also fail if that run did not end normally.

These tests deal with threads, so a failure may be rare and hard to repeat. What the failed check prints may then be the only evidence there is. At several places that evidence is thin today. `WaitForRun` calls `WaitFor` and drops what it learns, two `ASSERT_TRUE(WaitUntil(...))` lines carry no message, and the time-out checks print a case name or a count without the state that explains it.

`WaitForRun` matters most. `TEventWinThread::WaitFor` returns once the thread has ended, and its exit code is always 0, so a killed run and a finished run look the same to the helper. The object does keep the difference: `Running` is set from the `Resume` that lets the thread run until the run ends normally, and it stays set after a kill. An `EXPECT_FALSE(c.Running())` directly after the wait therefore reports a killed run where it is first visible, and not later through some log comparison.

That is a new expectation, so it has to hold for the tests that use the helper. It is only right where the awaited run ends by itself. This is probably so for the present callers, because a test that expects a kill can wait on the thread handle directly, as the test of the worker that stops itself does with `Handle()->Wait()`. Each call still has to be checked for this. The comment on `WaitForRun` should say that it expects an unkilled run, so that nobody uses it for a killed one later.

For the text itself I want one helper in the fixture, `State`, and not a message written by hand at each check. The three flags of the component are not enough. A worker that never got going, one that is parked and one that was killed need different fixes, and `platform::Thread` can tell them apart through `HasStarted`, `Parked`, `SuspendCount`, `Killed`, `Ended` and `ExitCode`. `Handle` returns `nullptr` when the system thread could not be made, so the helper must say that and not dereference the pointer. `ExitCode` is only meaningful once the thread has ended, so it is printed only then.

`State` belongs on the main thread, since `Thread()` returns the current object and the main thread is the one that replaces it. The checks that use it run in the test body or in `WaitForRun`, so that holds. Google Test evaluates the streamed operands only when the check fails, so a passing run never builds the string. The values are read a moment after the failed condition, so a worker that is still moving may have changed slightly in between. That is acceptable for a diagnostic message.

Take a run that is killed while `WaitForRun` waits for it. Under the present lines the helper returns without a word, and the test goes on as if the run had finished. With the new check the test fails there, and the text starts with "the run did not end normally: Running true" and later has "killed true" and "ended with exit code 0". After a normal run `Running` is false and nothing is printed.

In the time-out table, the checks after `Execute` already print `k.name`, but the two inside the handler do not. If `terminateThread` arrived as false, the output could not tell "handler keeps it" from "handler lets it be killed". A `SCOPED_TRACE` for the whole loop body would also work, but the table already streams the name, so I follow that habit in the handler. The `Running` check gets the state as well, because there the name alone does not say whether the worker was killed, ended or never started.

The postponing test has a different gap. If the time-out fires, `raised` is 1 and the check says only that 1 is not 0. There are two quite different causes: either calls no longer postpone the limit, or the worker really was quiet for the whole limit of 1000 ms, for example on an overloaded machine. The time since the last served call separates them, so the method passed to `Synchronize` stores `lastCall` and the time-out handler computes `quiet` from it.

If the handler fires 12 ms after a call, the message now reads "raised 12 ms after the worker's last call", which points at the postponing. A value of 1000 or more points at a stalled worker. Both variables are touched only on the main thread, where the synchronized method and the handler run, so they need no atomics. `start` has to be taken before the handler is set, because `lastCall` begins with it. The loop and the 2000 ms check still measure from `start`, so they keep their meaning. I could have recorded the longest gap between calls, but the fatal gap has no call at its end and would be missed.

The remaining two places are waits that can run out: one for `noticed` after the polite stop, and one for a pending call in the destruction test. Each gets a short phrase for what did not happen, followed by the state, and the second also names its case. Their conditions stay as they are. No separate test of the messages is worthwhile. What the suite should pin down is that the new check in `WaitForRun` holds for each of its callers.

@@ -40,8 +40,31 @@
     c.SetOnException(rec_.Handler("exception", &c));
     c.SetOnFinish(rec_.Handler("finish", &c));
   }
-  // Serves the GUI loop until the current worker's thread has ended.
-  static void WaitForRun(TCustomWinThread& c) { c.Thread().WaitFor(); }
+  // Serves the GUI loop until the current worker's thread has ended; the run
+  // is expected to end normally, not by a kill.
+  static void WaitForRun(TCustomWinThread& c) {
+    c.Thread().WaitFor();
+    EXPECT_FALSE(c.Running()) << "the run did not end normally: " << State(c);
+  }
+  // Main thread: the state of `c` and of its system thread in words, for the
+  // message of a failed check.
+  static std::string State(const TCustomWinThread& c) {
+    std::ostringstream out;
+    out << std::boolalpha << "Running " << c.Running() << ", Suspended " << c.Suspended()
+        << ", Terminated " << c.Terminated();
+    const platform::Thread* thread = c.Thread().Handle();
+    if (!thread) {
+      out << "; no system thread";
+      return out.str();
+    }
+    out << "; thread: started " << thread->HasStarted() << ", parked " << thread->Parked()
+        << ", suspend count " << thread->SuspendCount() << ", killed " << thread->Killed();
+    if (thread->Ended())
+      out << ", ended with exit code " << thread->ExitCode();
+    else
+      out << ", not ended";
+    return out.str();
+  }
 
   Host host_;
   Recorder rec_;
@@ -148,15 +171,15 @@
     });
     if (k.assignHandler) {
       c->SetOnWaitTimeoutExpired([&](platform::TObject* sender, bool& terminateThread) {
-        EXPECT_EQ(sender, c.get());
-        EXPECT_TRUE(terminateThread);
+        EXPECT_EQ(sender, c.get()) << k.name;
+        EXPECT_TRUE(terminateThread) << k.name;
         ++raised;
         terminateThread = !k.keep;
       });
     }
     EXPECT_EQ(c->Execute(), k.result) << k.name;
     EXPECT_EQ(raised, k.assignHandler ? 1 : 0) << k.name;
-    EXPECT_EQ(c->Running(), k.stillRunning) << k.name;
+    EXPECT_EQ(c->Running(), k.stillRunning) << k.name << ": " << State(*c);
     EXPECT_EQ(unwound, !k.stillRunning) << k.name;
     c.reset();  // kills a worker that was kept
     EXPECT_TRUE(unwound) << k.name;
@@ -168,17 +191,25 @@
   c->SetWaitThread(true);
   c->SetWaitTimeout(1000);
   int raised = 0;
-  c->SetOnWaitTimeoutExpired([&](platform::TObject*, bool&) { ++raised; });
   const auto start = Clock::now();
+  // Main thread only: when the last call ran, and how long before the time-out that was.
+  auto lastCall = start;
+  Clock::duration quiet{};
+  c->SetOnWaitTimeoutExpired([&](platform::TObject*, bool&) {
+    ++raised;
+    quiet = Clock::now() - lastCall;
+  });
   c->SetOnExecute([&](platform::TObject*) {
     while (Clock::now() - start < 2000ms) {  // twice the limit, never quiet for long
-      c->Synchronize([] {});
+      c->Synchronize([&] { lastCall = Clock::now(); });
       platform::SleepFor(10ms);
     }
   });
   EXPECT_TRUE(c->Execute());
   EXPECT_GE(Clock::now() - start, 2000ms);
-  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(raised, 0) << "raised "
+                       << std::chrono::duration_cast<std::chrono::milliseconds>(quiet).count()
+                       << " ms after the worker's last call";
 }
 
 TEST_F(CustomWinThread, WaitEndsWhenTheApplicationIsToldToTerminate) {
@@ -207,7 +238,8 @@
   EXPECT_FALSE(c->Terminated());
   c->Stop(false);
   EXPECT_TRUE(c->Terminated());
-  ASSERT_TRUE(WaitUntil([&] { return noticed.load(); }));
+  ASSERT_TRUE(WaitUntil([&] { return noticed.load(); }))
+      << "the worker did not notice the stop: " << State(*c);
   EXPECT_TRUE(c->Running());
   release.count_down();
   WaitForRun(*c);
@@ -295,7 +327,8 @@
     c->Execute();
     started.wait();
     if (k.blockedInSynchronize) {
-      ASSERT_TRUE(WaitUntil([] { return platform::MainThreadQueue::Pending(); }));
+      ASSERT_TRUE(WaitUntil([] { return platform::MainThreadQueue::Pending(); }))
+          << k.name << ": the worker's call did not arrive: " << State(*c);
     }
     delete c;
     EXPECT_TRUE(unwound) << k.name;
